The broadcast table test looks at the log only with every line of a rule let through. It therefore says nothing about what is left in the log when its maximum level is lower, although the rules log at INFO, DEBUG or TRACE, and types 402 and 403 log at two of these levels. Please have the test also pin down, for every row of the table, which lines are written at the maximum levels WARN, INFO, DEBUG and TRACE. The existing checks must stay as they are, and the log's level must be put back afterwards.

The helper `loggedLines` takes a rule and an item, opens a `kdtest::LogCapture`, calls `KD::logBroadcast` and returns what ended up in the file. It has no parameter for the level of the log, so each call runs at whatever maximum level the capture leaves in force. That level must let TRACE through, because the table expects TRACE lines and compares them exactly. The lower levels are therefore never tried.

This matters because the level is part of what a rule says. `KD::BroadcastRule` carries `logLevels` as a set of bits, and the header states that 402 and 403 log their line twice. The two lines carry the same words, so the level is the only thing that tells them apart. With a maximum level of DEBUG, a reader of the log should find the login line once, and no present check says so.

The missing piece is small: the helper needs a way to choose the maximum level. `KDLogLine` already offers what is required, namely `setMaxLevel` and the public static `maxLevel`. I give `loggedLines` a third parameter, `maxLevel`, with `TraceLevel` as its default. The existing call passes two arguments and still compiles, and TRACE is the most detailed level a rule can use, so that call still gets all lines of a rule.

The level is state of the whole process, so it has to be put back. I use a small class, `ScopedMaxLevel`, which saves `KDLogLine::maxLevel` in its constructor and restores it in its destructor. `kdtest::ScopedRoot` handles the platform root in the same manner, so the pattern is familiar in these tests. A bare pair of `setMaxLevel` calls around `logBroadcast` would also work, but the restoring call could be lost in a later change.

The position of that object matters. `LogCapture` probably sets the level itself, since TRACE lines already arrive, so the limit must be applied after the capture has been constructed. I declare `limit` directly below `capture` in the inner block. It is then also destroyed first, which means that the level the capture had set is back before the capture ends. Whatever the capture restores on its own is not disturbed.

For the expected side I do not want a second table with a column for each level. Every expected line already starts with its level tag, so the rows contain the information. A helper `linesUpTo` takes the lines of a row and a maximum level, and keeps those whose tag belongs to a level not above it. The list `RuleLevels` pairs the numbers 3, 4 and 5 with the tags for INFO, DEBUG and TRACE. Those are the numbers that the `KDLogLine` factories use, and also the bit positions of `LogInfo`, `LogDebug` and `LogTrace`.

A second test needs the same rows, and they are a local variable of the only test today. I move them into a function, `broadcastCases`, that returns the vector by value. The rows themselves do not change, nor do the two prefixes built above them, and they keep their indentation because they still sit in a function body. The existing test keeps its name and its checks, and merely iterates over the result of that function.

A loop over the levels inside the existing test would avoid this move. I prefer a separate test, because the existing one answers what a rule is, while the new question is what the log lets through. With two tests, a failure names the side that broke. The new loop also puts the type and the maximum level into its `SCOPED_TRACE`, since a bare type number would not tell which of the four runs failed.

Type 402 shows the difference. Under the present lines, `loggedLines(rule, sample(402))` gives two entries, the DEBUG line and then the TRACE line, and no other question can be asked. With the new parameter, `TraceLevel` gives the same two entries, `DebugLevel` gives only "[DEBUG] Received notify login", and `InfoLevel` gives an empty list. Type 403 has the same expectations.

Type 410 covers the other end, because it logs a single line at INFO. At `InfoLevel` the result is "[ INFO] Re-import data after add whitelist", which shows that the limit itself is included. At `WarnLevel` the list is empty. WARN is worth trying although no bit for it exists among the rule levels: it is the first level at which none of the rows should write anything, and a line that ignored the limit would show up there.

Since `linesUpTo` calculates the expected value, a mistake in it could hide a mistake in the program, or look like one. For that reason the last test spells out its expectations as literals for 402, 403 and 410 instead of going through `linesUpTo`. These three types cover both sides of the INFO limit and the gap between the two login lines. If the general test and this one disagree, the helper is the first suspect.

Rows without lines of their own need no special treatment. Type 514, for example, has an empty list, so `linesUpTo` returns an empty list at each of the four levels, and the rule is expected to write nothing. An empty result is already a regular outcome of `loggedLines`, as its comment says, so a run in which the limit suppresses every line takes the same path. If the file was never created, `kdtest::readFile` returns an empty byte array.

The log is written in batches by a background writer, so I considered whether restoring the level too early could change the result. A line is queued when its `KDLogLine` object ends, which happens inside `logBroadcast`, and `kdtest::readFile` flushes the queue before it reads. The level most likely decides only whether a line is queued at all. Raising it again before the read should therefore not bring a suppressed line back.

The cost is modest: each row is logged four more times, each time into a temporary directory of its own, which keeps the runs independent of each other. The comment at the top of the file describes what the test covers, so it has to mention the maximum levels as well, and the comment on `loggedLines` has to explain the new parameter. I leave the text key, action, end and logging order out of the new tests, because the log level has no influence on reading them from the rule.

@@ -1,6 +1,7 @@
 // The controller's table of broadcast types: for every type the service
 // sends, the exact log line written, the text said, the action and whether
-// the tick pauses or ends.
+// the tick pauses or ends; and which of the log lines are left at each
+// maximum level of the log.
 #include "KDBroadcastItem.h"
 #include "KDBroadcastTable.h"
 #include "KDLogLine.h"
@@ -20,6 +21,24 @@
 constexpr KD::BroadcastEnd Pause = KD::BroadcastEnd::Pause;
 constexpr KD::BroadcastEnd End = KD::BroadcastEnd::End;
 
+// Log levels as KDLogLine numbers them; a higher number is a more detailed level.
+constexpr int WarnLevel = 2;
+constexpr int InfoLevel = 3;
+constexpr int DebugLevel = 4;
+constexpr int TraceLevel = 5;
+
+// The levels that a rule can log at, each with the tag that starts its lines.
+struct Level
+{
+    int number;
+    const char *tag;
+};
+constexpr Level RuleLevels[] = {
+    {InfoLevel, "[ INFO]"},
+    {DebugLevel, "[DEBUG]"},
+    {TraceLevel, "[TRACE]"},
+};
+
 // The rows are filled by position, so the order of the members matters. A null key means that the
 // rule has no text to say. logAfter stands last with a default so that rows can leave it out; only
 // type 416 sets it.
@@ -46,9 +65,36 @@
     return item;
 }
 
+// Sets the maximum level of the log and puts the former one back at the end of its life.
+class ScopedMaxLevel
+{
+public:
+    explicit ScopedMaxLevel(int level) : saved(KDLogLine::maxLevel)
+    {
+        KDLogLine::setMaxLevel(level);
+    }
+    ~ScopedMaxLevel() { KDLogLine::setMaxLevel(saved); }
+
+private:
+    int saved;
+};
+
+// The lines of a row that are left when the log takes no level above maxLevel.
+QStringList linesUpTo(const QStringList &lines, int maxLevel)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        for (const Level &level : RuleLevels)
+            if (level.number <= maxLevel && line.startsWith(QLatin1String(level.tag)))
+                kept << line;
+    }
+    return kept;
+}
+
 // Returns what the rule writes for the item, one entry per line; an empty list means that it wrote
-// nothing.
-QStringList loggedLines(const KD::BroadcastRule &rule, const KDBroadcastItem &item)
+// nothing. The log takes lines up to maxLevel; the default lets all lines of a rule through.
+QStringList loggedLines(const KD::BroadcastRule &rule, const KDBroadcastItem &item,
+                        int maxLevel = TraceLevel)
 {
     // Each call gets a directory of its own, so no lines of an earlier type are in the file; it is
     // removed again on return.
@@ -57,6 +103,7 @@
     {
         // The capture ends with the inner block, before the file is read.
         kdtest::LogCapture capture(path);
+        ScopedMaxLevel limit(maxLevel);
         KD::logBroadcast(rule, item);
     }
     // A text that ends in a line break leaves an empty last piece when split. Empty pieces are
@@ -70,7 +117,8 @@
     return lines;
 }
 
-TEST(BroadcastTable, EachTypeLogsSaysAndActsAsItsRowSays)
+// The rows of the table, shared by the tests below.
+std::vector<Case> broadcastCases()
 {
     // The two prefixes differ only in the spaces before the class name, three here and one in the
     // next. The comparison is exact, so they cannot be merged.
@@ -139,7 +187,12 @@
         {514, {}, nullptr, A::None, Pause},
     };
     // clang-format on
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(BroadcastTable, EachTypeLogsSaysAndActsAsItsRowSays)
+{
+    for (const Case &c : broadcastCases()) {
         SCOPED_TRACE(c.code);
         // A rule comes back for unknown codes too. The last four rows try this with 0 and with
         // codes just outside the two ranges in use: 424 after 423, 499 before 500 and 514 after
@@ -158,4 +211,35 @@
     }
 }
 
+TEST(BroadcastTable, EachMaximumLevelLeavesTheLinesUpToIt)
+{
+    for (const Case &c : broadcastCases()) {
+        const KD::BroadcastRule &rule = KD::broadcastRule(c.code);
+        // No rule logs at WARN or below, so the first round expects no line from any row.
+        for (int maxLevel : {WarnLevel, InfoLevel, DebugLevel, TraceLevel}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.code << ", maximum level " << maxLevel);
+            EXPECT_EQ(loggedLines(rule, sample(c.code), maxLevel).join('|').toStdString(),
+                      linesUpTo(c.lines, maxLevel).join('|').toStdString());
+        }
+    }
+}
+
+// The expected lines are written out here, so that this test does not depend on linesUpTo.
+TEST(BroadcastTable, LinesAboveTheMaximumLevelAreLeftOut)
+{
+    // Both login types log at DEBUG and at TRACE, so the limit can fall between their two lines.
+    for (int code : {402, 403}) {
+        SCOPED_TRACE(code);
+        const KD::BroadcastRule &rule = KD::broadcastRule(code);
+        EXPECT_EQ(loggedLines(rule, sample(code), DebugLevel).join('|').toStdString(),
+                  "[DEBUG] Received notify login");
+        EXPECT_TRUE(loggedLines(rule, sample(code), InfoLevel).isEmpty());
+    }
+    // A line at the maximum level itself is still written.
+    const KD::BroadcastRule &whitelist = KD::broadcastRule(410);
+    EXPECT_EQ(loggedLines(whitelist, sample(410), InfoLevel).join('|').toStdString(),
+              "[ INFO] Re-import data after add whitelist");
+    EXPECT_TRUE(loggedLines(whitelist, sample(410), WarnLevel).isEmpty());
+}
+
 } // namespace
